DoModalAnswersOkOrCancel moves just the replay speed slider and checks just m_replaySpeed. If OK failed to store some other option, or Cancel stored one, this test would still pass. It should change the control of every option and check all nine option members after both OK and Cancel, so that a lost or leaked setting is caught whichever option it belongs to.

DoModalAnswersOkOrCancel runs the dialog once per button. It sets m_replaySpeed to 2, moves slider 2081 to 9 from a zero timer, clicks the button, and expects 9 after IDOK and 2 after IDCANCEL. That covers one option out of nine. COptionsDialog promises that its members hold the controls' values only after OK, and this promise applies equally to the coordinates, the stone sound, the voice and the readout. The test leaves those controls where they were loaded, so it cannot tell whether they were stored.

Suppose OK forgot to store m_voice. Today the IDOK run sees m_replaySpeed at 9 and passes. With the wider check, the voice combo has moved from 0 to 1, the expected list has 1 in seventh position, and the 0 left in m_voice fails the test. Now suppose Cancel stored m_coordinateStyle. Today the IDCANCEL run sees m_replaySpeed at 2 and passes, whereas the wider check finds 1 in second position where 0 belongs.

I extend this test because it already runs both answers through DoModal, which is how the dialog is used. Two small helpers keep the loop short. MemberValues gathers the nine members into a vector, in the order in which the class declares them, so a single comparison covers them all and a failure prints the whole list. ChangeEveryControl moves the controls. Nine separate expectations, each with its own conditional, would say the same thing at greater length and would make it easier to miss one. The existing m_replaySpeed expectation stays as it is.

The check boxes are found by type, since each of them only has to be inverted, and toggle() does that whether or not a box is enabled. For the combos, 1 - currentIndex() swaps the first two entries. This is valid because every member behind a combo starts at 0 or 1: the constructor gives 0 to m_coordinateStyle, m_stoneSound and m_voice, and 1 to m_readoutVoice. Computing the index from the current one matters for the readout voice, because a fixed index of 1 would leave that combo unchanged. The slider still goes to 9, which differs from the loaded 2. The dialog in this test has no sound player, so changing the stone sound combo has nothing to play on.

Both expected lists are written out as literals: {0, 0, 2, 0, 0, 0, 0, 0, 1} for Cancel and {1, 1, 9, 1, 1, 1, 1, 1, 0} for OK. Literals also pin the starting values, which a copy taken from the dialog beforehand would not do. One limit remains: the four on/off members all go from 0 to 1 together, so this test would not notice two check boxes exchanged with each other. It pins down that each option is stored on OK and kept on Cancel. The comment about the slider has to change as well, because it describes only that one control.

@@ -58,6 +58,28 @@
     return b;
 }
 
+// The nine option members, in the order the dialog declares them.
+std::vector<int> MemberValues(const COptionsDialog& dialog)
+{
+    return {dialog.m_showCoordinates, dialog.m_coordinateStyle, dialog.m_replaySpeed,
+            dialog.m_stoneSoundOn,    dialog.m_stoneSound,      dialog.m_voiceOn,
+            dialog.m_voice,           dialog.m_readoutOn,       dialog.m_readoutVoice};
+}
+
+// Inverts every check box, swaps the first two entries of every combo and moves the slider to 9.
+// The combos must show their first or second entry before.
+void ChangeEveryControl(const COptionsDialog& dialog)
+{
+    const QList<QCheckBox*> checks = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        check->toggle();
+    for (int id : {2101, 2102, 2103, 2104}) {
+        QComboBox* combo = Control<QComboBox>(dialog, id);
+        combo->setCurrentIndex(1 - combo->currentIndex());
+    }
+    Control<QSlider>(dialog, 2081)->setValue(9);
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,15 +216,18 @@
 {
     for (int button : {IDOK, IDCANCEL}) {
         COptionsDialog dialog;
-        // Each run moves the slider to 9. Only OK copies that into m_replaySpeed; Cancel leaves
-        // the 2 set before.
+        // Each run moves every control off its loaded value. Only OK copies the new values into
+        // the members; Cancel leaves the defaults and the 2 set here.
         dialog.m_replaySpeed = 2;
         QTimer::singleShot(0, &dialog, [&] {
-            Control<QSlider>(dialog, 2081)->setValue(9);
+            ChangeEveryControl(dialog);
             Control<QPushButton>(dialog, button)->click();
         });
         EXPECT_EQ(dialog.DoModal(), button);
         EXPECT_EQ(dialog.m_replaySpeed, button == IDOK ? 9 : 2);
+        const std::vector<int> kept{0, 0, 2, 0, 0, 0, 0, 0, 1};
+        const std::vector<int> stored{1, 1, 9, 1, 1, 1, 1, 1, 0};
+        EXPECT_EQ(MemberValues(dialog), button == IDOK ? stored : kept);
     }
 }
 
